The Firebird layer's tests run every statement with its values written into the SQL text. Opening a statement with values bound to its "?" places is therefore untested here, so a value bound to the wrong place, a lost NULL or a cut-off long text would go unnoticed.

Please cover bound values against the real server: their order, NULL, conversion to the parameter's type, long text sent as a blob, and storing and finding a row. Bound statements should also be checked for procedure refusals, immediate execution, statement reuse and closing the previous cursor.

TFbTransaction has two forms of Open. One takes only the SQL text, and the other also takes a TFbParams vector whose items go to the statement's "?" places in order. The tests here use the first form throughout: the refused order, the hall updates, the cached selects and the cursor pair all carry their values inside the SQL text. The second form is public, and TFbSession forwards to it as well, so it deserves the same checks against the real server.

The gap matters because binding is a separate route for the data. With a literal, the server parses the value itself. With a bound value, the layer has to describe it, place it in an input message and mark NULLs, and only then does the server convert it. A mistake in any of those steps leaves the literal tests green.

The contract I can rely on is the one the header states. A TFbParam is null, an int64_t or a UTF-8 text, the server converts it to the parameter's own type, and a text bound to a blob parameter goes as a blob. I keep each expectation within that contract. What happens when the number of values differs from the number of places is not spelled out there, so I do not pin it down.

For the value checks I want statements that depend on as little of the schema as possible. Selecting CAST(? AS type) from RDB$DATABASE gives one row that echoes the value, and the CAST fixes the parameter's type. The alternative is to call a test procedure, but then a failure could come from the procedure's body as easily as from the binding.

The first of these tests binds four values at once: 9007199254740993, a short text, NULL and -5. The integer is one above 2 to the power of 53, so a detour through a double would change it. The NULL stands before the last value, so an implementation that skips nulls would shift -5 into the wrong place. The text holds Cyrillic letters, quotes, a question mark and two dashes, and it has to come back unchanged because it is data rather than SQL.

Conversion gets its own test. The text "42" bound to an INTEGER place must read as 42, and the text "12.5" bound to NUMERIC(18, 4) must read as 125000 through AsInt64, because that reader returns the unscaled integer. The integer 42 bound to a VARCHAR place must read as "42". The text "abc" bound to an INTEGER place has no valid conversion and must end in EFbError. I put both Open and Next inside that EXPECT_THROW, since the client library may report an execution error at either call.

The blob rule needs a text longer than a Firebird string can be. A VARCHAR ends at 32765 bytes, so I build at least 100000 bytes. Repeating one letter would hide segments that arrive in the wrong order, so the text is a run of growing numbers separated by semicolons. I compare with EXPECT_TRUE on equality, because EXPECT_EQ would print both texts in full on a failure. The transaction is ReadWrite, since a blob is created on the server and I do not want the test to hinge on how read-only transactions treat that.

An echo does not show that a bound value reaches a table, so one test inserts a hall with three bound values, commits, and then finds the hall through a bound NAME in a new transaction. The columns are those that the literal inserts into HALLS already fill. The name has only ten characters, which stays below the length of the existing hall name "Основной зал", so the column's limit does not come into play.

The refusal test today calls SPU_API_DINOVA_ORDERS(1, '7,999') and expects the text before the procedure's location to be "exception 1", "E_API" and "404;Заказ не найден", joined by CR LF. I add a call to SPU_API_DINOVA_ORDERS(?, ?) with 1 and "7,999" bound. The procedure receives the same arguments, so the same three lines must come back and IsConnectionLost must stay false. This also shows that the comma inside the second value does not split it into two.

Statements without a cursor run at Open, and that has to hold with bound values too. Setting SORT to a bound 7 for a bound ID 1, with RETURNING SORT, must give one row with 7 and then no more. If the two values were swapped, the update would look for hall 7 and try to set its sort to 1, so the returned value tells the two cases apart. A bound DELETE without RETURNING follows, on a hall inserted just before it, and a bound count of that ID must then be 0.

The statement cache gives the clearest before-and-after example. At present three runs of one literal select leave CachedStatements at 1, and the later loop, which writes K into the text, makes a new statement for every K. With the new loop in between, K takes the values 0, 1 and 2 but is bound to one text. Each run must answer its own K, and the count must go from 1 to exactly 2. If a bound statement were prepared afresh each time, or if the values of the previous run were kept, one of these checks would fail.

That addition does not disturb the final check in the same test. The loop after it still opens StatementCacheSize + 10 distinct texts, so the cache still fills up and is held at StatementCacheSize, whichever two statements were there before.

The cursor rule is that a transaction has one open cursor at a time. The present test shows that First ends when Second opens. I open a third cursor with a bound ID, expect Second.Next to answer false, and then read the single row of Third. This check on Second is only as strong as the number of menus in the test data, because a single menu would end Second anyway. The reads from Third still show that the bound cursor is the usable one after the switch.

I leave every existing check as it stands and put the new ones beside the behaviour they extend, rather than rewriting literal statements to use binding. Both forms of Open are public, so replacing one with the other would only move the gap. The comment at the top that lists what the tests cover gains the bound values, since it would otherwise be incomplete.

@@ -1,5 +1,5 @@
 // The Firebird layer against the real server: attachments, column kinds, errors,
-// transactions and the statement cache.
+// transactions, values bound to "?" places and the statement cache.
 #include <gtest/gtest.h>
 
 #include "platform/Firebird.h"
@@ -144,6 +144,18 @@
   TFbCursor C = T.Open("SELECT COUNT(*) FROM ORDERS");
   ASSERT_TRUE(C.Next());
   EXPECT_EQ(C.AsInt64(0), 4);
+  // Bound arguments reach the procedure as written ones do, so it refuses with the same lines.
+  try {
+    TFbCursor Bound = T.Open("SELECT * FROM SPU_API_DINOVA_ORDERS(?, ?)",
+                             TFbParams{int64_t{1}, std::string("7,999")});
+    while (Bound.Next()) {
+    }
+    FAIL() << "no failure with bound arguments";
+  } catch (const EFbError& E) {
+    std::string M = E.what();
+    EXPECT_EQ(M.substr(0, M.find("\r\nAt procedure")), "exception 1\r\nE_API\r\n404;Заказ не найден") << M;
+    EXPECT_FALSE(E.IsConnectionLost());
+  }
 }
 
 // The procedure fails only after it has produced a row, so Open succeeds and the error comes from
@@ -160,6 +172,73 @@
       EFbError);
 }
 
+// Each CAST fixes the type of its "?" place and echoes the value bound to it. The NULL stands before
+// the last value, so a skipped null would shift -5 out of its place.
+TEST_F(FirebirdDb, BoundValuesFillTheirPlacesInOrder) {
+  TFbAttachment A(Db.AttachParams());
+  TFbTransaction T(A, TFbAccess::ReadOnly);
+  TFbCursor C = T.Open(
+      "SELECT CAST(? AS BIGINT), CAST(? AS VARCHAR(40) CHARACTER SET UTF8), CAST(? AS INTEGER), "
+      "CAST(? AS INTEGER) FROM RDB$DATABASE",
+      TFbParams{int64_t{9007199254740993}, std::string("Зал '?' --"), std::monostate{}, int64_t{-5}});
+  ASSERT_TRUE(C.Next());
+  EXPECT_EQ(C.AsInt64(0), 9007199254740993LL);
+  EXPECT_EQ(C.AsString(1), "Зал '?' --");
+  EXPECT_TRUE(C.IsNull(2));
+  EXPECT_FALSE(C.IsNull(3));
+  EXPECT_EQ(C.AsInt64(3), -5);
+  EXPECT_FALSE(C.Next());
+}
+
+TEST_F(FirebirdDb, ServerConvertsBoundValues) {
+  TFbAttachment A(Db.AttachParams());
+  TFbTransaction T(A, TFbAccess::ReadOnly);
+  TFbCursor C = T.Open(
+      "SELECT CAST(? AS INTEGER), CAST(? AS NUMERIC(18, 4)), CAST(? AS VARCHAR(20)) FROM RDB$DATABASE",
+      TFbParams{std::string("42"), std::string("12.5"), int64_t{42}});
+  ASSERT_TRUE(C.Next());
+  EXPECT_EQ(C.AsInt64(0), 42);
+  EXPECT_EQ(C.AsInt64(1), 125000);  // unscaled: 12.5 × 10^4
+  EXPECT_EQ(C.AsString(2), "42");
+  // The refusal may come from Open or from the first Next.
+  EXPECT_THROW(
+      {
+        TFbCursor Bad = T.Open("SELECT CAST(? AS INTEGER) FROM RDB$DATABASE", TFbParams{std::string("abc")});
+        Bad.Next();
+      },
+      EFbError);
+}
+
+// The text is longer than any VARCHAR, and its growing numbers would show a lost or misplaced part.
+TEST_F(FirebirdDb, LongBoundTextGoesAsABlob) {
+  TFbAttachment A(Db.AttachParams());
+  TFbTransaction T(A, TFbAccess::ReadWrite);
+  std::string Long;
+  while (Long.size() < 100000) Long += std::to_string(Long.size()) + ";";
+  TFbCursor C = T.Open("SELECT CAST(? AS BLOB SUB_TYPE TEXT) FROM RDB$DATABASE", TFbParams{Long});
+  ASSERT_TRUE(C.Next());
+  EXPECT_TRUE(C.Columns()[0].IsTextBlob());
+  // Not EXPECT_EQ, which would print both texts whole.
+  EXPECT_TRUE(C.ReadBlob(0) == Long);
+}
+
+TEST_F(FirebirdDb, BoundRowIsStoredAndFound) {
+  const std::string Name = "Зал '?' --";
+  TFbAttachment A(Db.AttachParams());
+  {
+    TFbTransaction T(A, TFbAccess::ReadWrite);
+    T.Open("INSERT INTO HALLS (ID, NAME, SORT) VALUES (?, ?, ?)", TFbParams{int64_t{10}, Name, int64_t{9}});
+    T.Commit();
+  }
+  TFbTransaction T(A, TFbAccess::ReadOnly);
+  TFbCursor C = T.Open("SELECT ID, NAME, SORT FROM HALLS WHERE NAME = ?", TFbParams{Name});
+  ASSERT_TRUE(C.Next());
+  EXPECT_EQ(C.AsInt64(0), 10);
+  EXPECT_EQ(C.AsString(1), Name);
+  EXPECT_EQ(C.AsInt64(2), 9);
+  EXPECT_FALSE(C.Next());
+}
+
 // Every check is read through a second attachment B, so only what was committed is counted.
 TEST_F(FirebirdDb, CommitKeepsRollbackDrops) {
   TFbAttachment A(Db.AttachParams());
@@ -199,6 +278,17 @@
   TFbCursor D = T.Open("DELETE FROM FOOD_MODS WHERE FOOD_ID = 9");
   // A statement without RETURNING runs at Open, and its cursor has no rows.
   EXPECT_FALSE(D.Next());
+  // The same holds with bound values, with RETURNING and without it.
+  TFbCursor U = T.Open("UPDATE HALLS SET SORT = ? WHERE ID = ? RETURNING SORT", TFbParams{int64_t{7}, int64_t{1}});
+  ASSERT_TRUE(U.Next());
+  EXPECT_EQ(U.AsInt64(0), 7);
+  EXPECT_FALSE(U.Next());
+  T.Open("INSERT INTO HALLS (ID, NAME, SORT) VALUES (10, 'Терраса', 9)");
+  TFbCursor R = T.Open("DELETE FROM HALLS WHERE ID = ?", TFbParams{int64_t{10}});
+  EXPECT_FALSE(R.Next());
+  TFbCursor Left = T.Open("SELECT COUNT(*) FROM HALLS WHERE ID = ?", TFbParams{int64_t{10}});
+  ASSERT_TRUE(Left.Next());
+  EXPECT_EQ(Left.AsInt64(0), 0);
 }
 
 TEST_F(FirebirdDb, StatementsArePreparedOncePerAttachment) {
@@ -211,6 +301,14 @@
   }
   // Three runs of the same text leave a single prepared statement on the attachment.
   EXPECT_EQ(A.CachedStatements(), 1u);
+  // A bound value is no part of the text: three values add one statement, and each run answers with
+  // its own value.
+  for (int64_t K = 0; K < 3; ++K) {
+    TFbCursor C = T.Open("SELECT CAST(? AS BIGINT) FROM RDB$DATABASE", TFbParams{K});
+    ASSERT_TRUE(C.Next());
+    EXPECT_EQ(C.AsInt64(0), K);
+  }
+  EXPECT_EQ(A.CachedStatements(), 2u);
   // Each K gives a new text. After StatementCacheSize + 10 of them, the count stops at
   // StatementCacheSize, so the cache is bounded rather than growing with each distinct statement.
   for (size_t K = 0; K < TFbAttachment::StatementCacheSize + 10; ++K) {
@@ -232,6 +330,12 @@
   EXPECT_FALSE(First.Next());
   ASSERT_TRUE(Second.Next());
   EXPECT_EQ(Second.AsInt64(0), 1);
+  // Opening with bound values follows the same rule.
+  TFbCursor Third = T.Open("SELECT ID FROM HALLS WHERE ID = ?", TFbParams{int64_t{1}});
+  EXPECT_FALSE(Second.Next());
+  ASSERT_TRUE(Third.Next());
+  EXPECT_EQ(Third.AsInt64(0), 1);
+  EXPECT_FALSE(Third.Next());
   T.Commit();
 }
 
